The Stableford points dialog gives too little help when input goes wrong. A refused key only beeps, and a digit typed into a full field with nothing selected vanishes without a sound. A stored value such as "100" is loaded as "10" with no warning, and closing the dialog then saves it. The dialog should say in its instruction text why a key was refused, beep and explain when a full field drops a digit, and name the categories whose stored points are not one or two digits. Empty stored points are fine. Accepted keys and loaded field contents stay as they are.

The dialog has two moments where input can be wrong: when the stored scale is loaded and when a key reaches a field. In both, the present code knows or could know what is wrong, but says little or nothing. `setScrnVals` hands each part straight to `setText`, and `SetFld_KeyDown` answers an unwanted key with `QApplication::beep()` alone. A beep does not tell the user what would have been accepted.

The loading case matters most because it can change data. The fields have a two-character limit, so `setText` cuts a longer part, and the validator does not stop text that is set from code. With a stored scale of "4,100,2,1,0,0", the second field shows "10" today, which looks like a perfectly good value. Every way of closing writes the field texts back, so the preference then becomes "4,10,2,1,0,0" and the user never learns that anything was different. With "4,x,2,1,0,0" the field shows "x", again without comment.

The second gap is in the digit branch of `SetFld_KeyDown`. It returns false for any digit and leaves the two-character limit to the field. If the field holds "12" with nothing selected and the user types 3, the field stays at "12" and there is not even a beep. That is less feedback than a letter gets, although both keys have no effect.

I want the explanations in the instruction label, which already sits above the fields. `Globals2::gShowMsg` would be the other obvious route, but a modal notice for each mistyped key is heavy, and one raised from the constructor would appear before the dialog itself is shown. The label interrupts nobody and has room for two short lines, so I keep each message to that shape.

A message about a key must not stay forever, so the label needs a text to return to. I keep that resting text as a dynamic property on the label, next to the widget that shows it, which leaves the class declaration alone. An accepted digit or Tab restores it. A modifier pressed alone leaves the label as it is, since that is neither an accepted nor a refused key.

For the stored scale, I check each field right after its text is set. The part is unfit when the field's text differs from the part, which catches cutting, or when `hasAcceptableInput` is false, which catches text the validator would refuse. This uses the field's own rules instead of a second copy of them. For "4,100,2,1,0,0" the second field still shows "10", but the label now reads "Check these, not stored as one or two digits:" with "Par -2" on the line below. I name categories and do not quote the values, because a damaged value could be long and the label is small.

I leave the loaded texts as they are. Clearing an unfit field would also be defensible, but it would throw away what can still be read, and the user is about to be asked to check it anyway. The list of categories becomes the resting text, so it comes back after a refused key and remains while the user works through several fields. It describes what was stored when the dialog opened, so it stays true after a field has been corrected.

Some inputs need care. An empty part is not reported, because the validator should accept zero digits, and a short scale such as "1,2,3" still fills only the leading fields without a warning. A part with a space, such as " 2", is reported: the space takes one of the two characters, so a second digit would not fit. Parts beyond the sixth are still ignored by the loop.

For a full field I compare the text length with `maxLength()` and also look at `hasSelectedText()`. A digit typed over a selection replaces it and is perfectly valid, so it must not beep. The function still returns false for every digit, so what the field receives does not change, and a caller relying on the result sees no difference. Other refused keys still beep and return true. The `index` argument is now used to find the field, and `setFld(index)` gives a null pointer for an index out of range, so I check for that before asking about its text.

A test should load "4,100,2,1,0,0" and expect "10" in the second field and "Par -2" in the label, then load a clean six-part scale and expect the usual instruction. It should press a letter and see the explanation, then press a digit in a field with room and see the resting text return. Typing a digit into a field holding "12" should show the full-field message without a selection and leave the resting text with one. The comment at the top of the source also needs to mention the explanations, since it now describes a refused key as nothing more than a beep.

@@ -4,7 +4,8 @@
  * scale. The constructor builds the labels and fields, then loads the stored scale into them.
  * Every way of closing passes through done, which writes the six field texts, joined by commas,
  * back to the preference. Each field's keys are filtered: digits and Tab pass, Return or Enter
- * accepts, and anything else beeps.
+ * accepts, and anything else beeps. The instruction label explains a refused key and a digit that
+ * a full field drops, and names the categories whose stored points are not one or two digits.
  */
 #include "results/getsbfpointsscrn.h"
 
@@ -30,6 +31,28 @@
 
 // Labels show the carriage return of their texts as a line break.
 QString shown(const QString &text) { return QString(text).replace(u'\r', u'\n'); }
+
+// Why a key had no effect; two short lines each, to fit the instruction label.
+const char *const kRefusedText = "Points take digits only, at most two.\rTab moves on, Return stores and closes.";
+const char *const kFullText = "This field takes no more than two digits.\rDouble-click it to type new ones.";
+
+// The label's property holding its resting text, which comes back once a key is accepted.
+const char *const kRestProperty = "restText";
+
+void setRestText(QLabel *label, const QString &text)
+{
+    label->setProperty(kRestProperty, text);
+    label->setText(shown(text));
+}
+
+void showRestText(QLabel *label) { label->setText(shown(label->property(kRestProperty).toString())); }
+
+// Beeps and shows the reason in place of the resting text.
+void explainRefusal(QLabel *label, const char *reason)
+{
+    QApplication::beep();
+    label->setText(shown(QString::fromLatin1(reason)));
+}
 
 } // namespace
 
@@ -71,9 +94,9 @@
     setModal(true);
     setFixedSize(400, 188);
 
-    instrLbl_ = new QLabel(shown(QStringLiteral("Set the number of Points available when using\r"
-                                                "the Stableford Scoring System")),
-                           this);
+    instrLbl_ = new QLabel(this);
+    setRestText(instrLbl_, QStringLiteral("Set the number of Points available when using\r"
+                                          "the Stableford Scoring System"));
     instrLbl_->setObjectName(QStringLiteral("InstrLbl"));
     instrLbl_->setAlignment(Qt::AlignCenter);
     instrLbl_->setGeometry(20, 9, 360, 33);
@@ -114,8 +137,17 @@
     // Parts beyond the sixth have no field; the next store writes six values again.
     const QStringList parts = scale.split(u',');
     // A shorter scale fills only the leading fields; "1,2,3" leaves the last three empty.
-    for (int i = 0; i < kCategories && i < parts.size(); ++i)
-        setFld_.at(i)->setText(parts.at(i));
+    QStringList unfit;
+    for (int i = 0; i < kCategories && i < parts.size(); ++i) {
+        SetFld *f = setFld_.at(i);
+        f->setText(parts.at(i));
+        // setText cuts a longer part to the field's limit and does not ask the validator.
+        if (f->text() != parts.at(i) || !f->hasAcceptableInput())
+            unfit << QString::fromLatin1(kCatText[i]).section(u'\r', 0, 0);
+    }
+    if (!unfit.isEmpty())
+        setRestText(instrLbl_, QStringLiteral("Check these, not stored as one or two digits:\r%1")
+                                   .arg(unfit.join(QStringLiteral(", "))));
 }
 
 void getSBFPointsScrn::getTheScale()
@@ -153,22 +185,30 @@
 
 bool getSBFPointsScrn::SetFld_KeyDown(int index, const QKeyEvent *key)
 {
-    Q_UNUSED(index);
     // Keys such as Shift alone pass without a beep.
     if (Globals2::gIsModifierOnly(key))
         return false;
     const QString k = Globals2::gKeyText(key);
-    if (k == QStringLiteral("\t"))
+    if (k == QStringLiteral("\t")) {
+        showRestText(instrLbl_);
         return false;   // the focus moves on
+    }
     if (Globals2::gIsEnterKey(k)) {
         accept();
         return true;
     }
     // A single digit goes on to the field, where the validator and two-character limit still
     // apply.
-    if (k.size() == 1 && k.at(0) >= u'0' && k.at(0) <= u'9')
+    if (k.size() == 1 && k.at(0) >= u'0' && k.at(0) <= u'9') {
+        // A full field drops the digit silently, unless it replaces a selection.
+        const SetFld *f = setFld(index);
+        if (f && f->text().size() >= f->maxLength() && !f->hasSelectedText())
+            explainRefusal(instrLbl_, kFullText);
+        else
+            showRestText(instrLbl_);
         return false;
-    QApplication::beep();
+    }
+    explainRefusal(instrLbl_, kRefusedText);
     return true;
 }
 
